insertBoardOrder fills in two order values in a way that can mislead a test. When the spec gives no order number, the number contains the random id, so a short search text can match it on one run and not on the next. The row's updated_at always equals the opening time, even when the spec says the order was billed or closed later. Made-up order numbers should be short, distinct and the same on each run, still starting with ORD-T-. updated_at should be the latest of the times the spec gives. Numbers that a test supplies must be stored as given.

insertBoardOrder writes an orders row from a BoardOrderSpec, and most of its columns are simply the spec's fields. Among the values worked out by the fixture instead are these two: the order number when spec.orderNo is blank, and updated_at. Both are accepted by the table, so nothing fails loudly, but each can give a test a row that misleads it.

The blank number becomes ORD-T- followed by the id, and the id comes from newId, which returns a random version-4 UUID. That makes the numbers distinct, as the present comment says, but it also puts 32 hexadecimal digits, nearly all of them random, into a text column. The board's search probably looks at the order number as well as the customer. If so, a search for a fragment such as "ad" or "12" may also hit an unrelated order whose UUID happens to contain those characters.

Such a failure is awkward to track down, because the test code is correct and the next run usually passes. The cause is the choice of tail and not the search, so the right place to cure it is where the number is made. Asking every test to supply a number would only move the burden to the callers, and many of them leave the number out because it does not matter to them.

The second value is simpler. updated_at is given the same text as opened_at and created_at, whatever the spec says about billRequestedAt, billedAt and closedAt. A closed order therefore claims that it was last changed before it was closed. The program itself probably stamps updated_at with each change of status, so a reader of that column would see a state here that it does not meet in real data.

For the number, I want a small counter. A static variable would be the shortest way, but it would go on counting from one test to the next within a process, so the number would depend on which tests ran before. The fixture class has no member for it, and I want to leave its interface alone. The orders table already holds what is needed: the next number is one above the highest ORD-T- tail stored so far.

I prefer the highest tail to a plain count of rows. A count would repeat a number after a test deletes an order, and it would clash if a test itself supplied something like ORD-T-5. With the maximum, a supplied ORD-T-5 is followed by ORD-T-6. A supplied number with a non-numeric tail, such as ORD-T-X, casts to 0 in SQLite and so does not disturb the counting. On an empty table MAX gives NULL, which int64 reads as 0, so the first number is ORD-T-1.

The lookup has to run on the database thread, because it needs the Connection. I put it in the same job as the insert: jobs run one at a time, so no other write can come between reading the highest tail and storing the new row. It also means that order_no can no longer be set while the map is being built. The job takes a copy of the map, adds the number and inserts the row. A number that the test supplies goes in untouched, without the extra query.

I leave the tail without leading zeros. Real numbers end in four digits, as in ORD-20260101-0007, so a padded tail such as 0001 could be caught by a search for the end of a real number. An unpadded tail can still contain a one-digit or two-digit search text, for example "12" in the twelfth made-up number. That match is then the same on each run, so the author of the test sees it at once instead of meeting it now and then.

For updated_at, I take the opening time and let any later step replace it. Using closedAt alone would miss an order that has only asked for its bill. Taking the last step that is present, in the order of the steps, would go wrong for specs whose times do not run forwards. The openedAt default is 1 January 2026 at 08:00 UTC, so a test that sets only a closedAt in December 2025 describes a closing before the opening. The maximum keeps 08:00 on 1 January in that case, which is what is stored today.

As an example, take a spec with the default opening, a billRequestedAt of 09:00 and a closedAt of 09:05 on the same day, and no order number. Today the row gets updated_at 2026-01-01T08:00:00.000Z and a number made of ORD-T- and 36 more characters. Afterwards updated_at is 2026-01-01T09:05:00.000Z, and the number is ORD-T-1 if no other ORD-T- number is stored. A second such order gets ORD-T-2. For a spec with none of the later times, updated_at stays equal to the opening time.

The comparison is made on QDateTime values and not on the stored texts, so a spec may give its times in different zones and the result is still the later moment. Status remains independent of the times: a closedAt moves updated_at but does not close the order, and the comment in insertBoardOrder should go on saying so. The remark there about the id keeping numbers distinct becomes false and has to be replaced.

One thing still has to be checked: whether any test rebuilds the made-up number from the returned id. That seems unlikely, since tests that care about a number supply it, as with ORD-20260101-0007. A test of the fixture should pin down that two blank specs give ORD-T-1 and ORD-T-2 on a fresh database, that a supplied number comes back unchanged, and that updated_at follows the latest step but never falls before the opening.

@@ -5,6 +5,10 @@
  * starts it, and settle follows later changes. The callbacks read the fixture's answer fields when
  * they are called, so a test may set those after SetUp. TearDown closes and destroys the
  * controller before the base fixture ends.
+ *
+ * Two values of an order row are worked out here: a number for an order that is given none, which
+ * depends only on the numbers already stored and so is the same on every run, and the time of the
+ * last change, which is the latest time the test gives.
  */
 #include "orders_board_fixture.h"
 
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,33 @@
 QVariant orNull(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// When the order last changed: its opening, or the latest step after it. A step dated before the
+// opening does not move the time back.
+QDateTime lastChangeOf(const BoardOrderSpec& spec)
+{
+    QDateTime last = spec.openedAt;
+    for (const std::optional<QDateTime>& step : {spec.billRequestedAt, spec.billedAt, spec.closedAt}) {
+        if (step && *step > last) {
+            last = *step;
+        }
+    }
+    return last;
+}
+
+// The number of an order that is given none: ORD-T-1, ORD-T-2 and so on, one above the highest
+// stored. It holds nothing random, as a search for a short text could match that by chance, and no
+// leading zeros, which would look like the end of a real number. Call it in the job that inserts
+// the row, so that no other insert comes between.
+QString madeUpOrderNo(Connection& c)
+{
+    // The tail starts at the seventh character, after "ORD-T-"; one that is no number counts as 0.
+    Result highest = c.select(
+        u"SELECT MAX(CAST(SUBSTR(order_no, 7) AS INTEGER)) FROM orders WHERE order_no LIKE 'ORD-T-%'"_s);
+    // Without such numbers the maximum is NULL, which reads as 0.
+    const qint64 last = highest.next() ? highest.row().int64(0) : 0;
+    return u"ORD-T-"_s + QString::number(last + 1);
 }
 
 QVariant timeOrNull(const std::optional<QDateTime>& time)
@@ -90,12 +123,12 @@
     const QString id = newId();
     const QString opened = dateParam(spec.openedAt);
     const std::optional<QString> key = spec.customerPhone ? phoneKey(*spec.customerPhone) : std::nullopt;
-    // Status and times are stored just as given, so setting closedAt does not close an order by
-    // itself. The subtotal is worked back from the total: a total of 900 with a discount of 100
-    // stores 1000. A blank orderNo becomes ORD-T- plus the id, which keeps such numbers distinct.
+    // Status and the given times are stored just as given, so setting closedAt does not close an
+    // order by itself; it only counts, like the other steps, towards updated_at. The subtotal is
+    // worked back from the total: a total of 900 with a discount of 100 stores 1000. The order
+    // number is added in the job below, since a blank one depends on the rows already stored.
     const QVariantMap values{
         {u"id"_s, id},
-        {u"order_no"_s, spec.orderNo.isEmpty() ? u"ORD-T-"_s + id : spec.orderNo},
         {u"order_type"_s, spec.orderType},
         {u"status"_s, spec.status},
         {u"table_id"_s, orNull(spec.tableId)},
@@ -119,9 +152,13 @@
         {u"closed_at"_s, timeOrNull(spec.closedAt)},
         {u"cancel_reason"_s, orNull(spec.cancelReason)},
         {u"created_at"_s, opened},
-        {u"updated_at"_s, opened},
+        {u"updated_at"_s, dateParam(lastChangeOf(spec))},
     };
-    await(DatabaseService::instance().run([values](Connection& c) { c.insert(u"orders"_s, values); }));
+    await(DatabaseService::instance().run([values, givenNo = spec.orderNo](Connection& c) {
+        QVariantMap row = values;
+        row.insert(u"order_no"_s, givenNo.isEmpty() ? madeUpOrderNo(c) : givenNo);
+        c.insert(u"orders"_s, row);
+    }));
     return id;
 }
 
